The frame fuzz target only decodes whole frames. TPIPCParseHeader and TPIPCDecodeBody, the pair that handles a frame in two steps, are never called directly, so a disagreement between the two routes goes unnoticed. For every input, the target should also decode in two steps and stop if that route differs from the whole-frame decoder on acceptance or, for an accepted frame, on the header's flags, ids, lengths or decoded value.

The target makes one decoding call on the untrusted bytes, TPIPCDecodeFrame over data + 1 and size - 1, and judges everything from its result. The decoder's interface also offers TPIPCParseHeader and TPIPCDecodeBody, which together do the same job for a reader that takes the header first and the body afterwards. TPIPCDecodeFrame is probably built on those two functions, but nothing here holds them to that. If the whole-frame path gained a check of its own, or lost one, the two routes would drift apart without any abort.

I want the comparison to use the original input, because that is where refusals come from. Running the two steps only on the re-encoded frame would be simpler, but it would exercise nothing except well-formed frames. The comparison therefore belongs right after the TPIPCDecodeFrame call and before fds.clear(), while the descriptor references are still available. A separate function, checkSplitDecode, keeps the early exits of the two-step route out of the main flow.

The two-step reader has duties that the whole-frame decoder takes over for its callers. TPIPCParseHeader needs at least sizeof(TPIPCFrameHeader) bytes, so the length is tested before it is called. The announced bodyLength must then equal the bytes that remain, and fdCount must equal the number of descriptors passed. If any of these steps fails, the whole-frame decoder must have refused the frame too, and an acceptance aborts. If they all succeed, TPIPCDecodeBody must accept exactly when the whole frame was accepted.

Take a 37-byte frame with no descriptors: a valid 32-byte header with bodyLength 5 and fdCount 0, then tag 0x08 and a zero count, which is an empty dictionary. Today only TPIPCDecodeFrame sees these input bytes. With the comparison, 37 - 32 gives 5, both counts match, TPIPCDecodeBody decodes the body, and its dictionary must equal the first one. If the same header announces 6 instead, the remaining 5 bytes do not match, so the new code requires a refusal from TPIPCDecodeFrame and returns. At present such a refusal is not compared with anything.

I compare acceptance and not the exact error. A frame can be wrong in several ways at once, and the interface does not promise which fault is reported first, so demanding equal errors could fail on correct code. I also do not require that the body's output stays null after a refusal, since the interface does not state that for TPIPCDecodeBody. For accepted frames, flags, messageId, replyTo, bodyLength and fdCount must match, and TPEqual compares the values. Descriptors inside them compare by identity, which works because both decodes receive the same references.

Descriptor lifetime needs care, because the target also demands that every passed descriptor is closed once the decoded value is released. The second dictionary is local to the function and drops its references on return, before fds.clear() runs, so it cannot keep a descriptor open. The opening comment lists what the target checks, so it has to mention the two-step agreement as well. Useful seeds are the two frames above, one shorter than a header, and one whose fdCount differs from the descriptors passed.

@@ -4,6 +4,8 @@
 // crashing; whatever it accepts must encode again and decode to an equal
 // value; and once the decoded value is released every passed descriptor is
 // closed, whatever the result. Every refusal names itself for the log.
+// Taking the header and the body in two steps must agree with decoding the
+// whole frame at once.
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,6 +14,32 @@
 #include <vector>
 
 #include "System/IPC/TPIPCFrame.h"
+
+// Decodes the frame again as a reader does that takes the header first and
+// the body after it, and compares with `whole`, `header` and `value`, the
+// results of TPIPCDecodeFrame. Only acceptance is compared, not the error: a
+// frame with several faults may be refused for any of them.
+static void checkSplitDecode(const uint8_t* frame, size_t length, const std::vector<TPFileDescriptorRef>& fds,
+                             TPIPCFrameError whole, const TPIPCFrameHeader& header, const TPDictionaryRef& value) {
+    const bool accepted = whole == TPIPCFrameError::None;
+    TPIPCFrameHeader parsed;
+    if (length < sizeof(parsed) || TPIPCParseHeader(frame, parsed) != TPIPCFrameError::None) {
+        if (accepted) std::abort();
+        return;
+    }
+    const size_t bodyLength = length - sizeof(parsed);
+    if (parsed.bodyLength != bodyLength || parsed.fdCount != fds.size()) {
+        if (accepted) std::abort();
+        return;
+    }
+    TPDictionaryRef body;
+    const TPIPCFrameError e = TPIPCDecodeBody(frame + sizeof(parsed), bodyLength, fds, body);
+    if ((e == TPIPCFrameError::None) != accepted) std::abort();
+    if (!accepted) return;
+    if (parsed.flags != header.flags || parsed.messageId != header.messageId || parsed.replyTo != header.replyTo ||
+        parsed.bodyLength != header.bodyLength || parsed.fdCount != header.fdCount || !TPEqual(value, body))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -32,6 +60,7 @@
         TPIPCFrameHeader header;
         TPDictionaryRef value;
         TPIPCFrameError e = TPIPCDecodeFrame(data + 1, size - 1, fds, header, value);
+        checkSplitDecode(data + 1, size - 1, fds, e, header, value);
         fds.clear();
         if (e == TPIPCFrameError::None) {
             if (!value) std::abort();
